AddFolder reports failure for some folders that are in fact there. If another run makes the same missing folder between our check and our own attempt, the whole transaction fails. A missing folder named with a trailing slash, such as "out/a/", always fails as well, although "out/a" works. Runs that share an output folder should be able to work side by side, and both spellings should be accepted. A folder that this transaction did not make must stay when it is aborted, and a commit should still make its entry durable. Real failures keep their message, path and errno.

AddFolder collects the missing levels of a path and then calls mkdir on each of them. Any nonzero result from mkdir ends the call with an error. That is too strict for EEXIST, because the caller wants the folder to exist and does not care who made it. The present condition joins a negative slot, a failed mkdir and a failed lstat into one failure, so it cannot tell "the folder is already there" from "the folder cannot be had".

There are two ways to meet EEXIST on a perfectly good folder. The first is a race: two runs both find "out" missing, one of them makes it, and the other gets EEXIST. The program adds folders and then images into them, and the platform layer keeps track of worker processes, so jobs that share an output folder are probably not unusual. The second way needs no other process. The walk starts from lexically_normal(), which keeps a trailing slash, and continues with parent_path(), which for "out/a/" yields "out/a". The same folder is therefore visited twice.

Take "out/a/" with nothing present. The levels are "out", "out/a" and "out/a/". Today the first two mkdir calls succeed, the third returns EEXIST, and AddFolder returns false with failedErrno_ set to EEXIST, although the folder it was asked for now exists. With the new lines the third level is recognised as already there, and the call returns true. In the race, "out" alone fails with EEXIST today, and with the new lines it is accepted in the same way.

I could strip the trailing slash before the walk, but that would cure only the second case and leave the race. Checking with stat once more just before mkdir would only narrow the window. Asking after a failed mkdir is the reliable order, since EEXIST proves that something has the name and stat then says whether it is a folder. One helper, MakeFolder, with three outcomes covers both cases. It uses stat rather than lstat for this question, so a link to a folder is accepted, just as a folder reached through a link satisfies any later open.

A folder that was already there must not be treated as ours. Its slot in the table of temporaries is given back at once, and it goes into folders_ with slot -1 and with device and inode left at 0. Abort skips such entries, so another run's folder is never removed by this one. I keep the entry instead of dropping it because Commit syncs the parent of everything in folders_. Our file is only durable if the folder's own entry is, and the run that made the folder may not have synced it yet or may abort. The slot passed to ForgetTemporary in Commit can now be -1, which the failure path in AddFolder already passes today when the table is full.

The real failures have to keep their errno. If the name belongs to a regular file or to a link that points nowhere, mkdir gives EEXIST and the following stat either finds no folder or fails with ENOENT. The helper saves the errno of mkdir and restores it, so failedErrno_ is still EEXIST. A negative slot never reaches mkdir, as before, and it cannot be mistaken for a folder that is there, because it maps straight to the failed outcome.

One limit remains with shared folders. If the other run aborts before we have put anything into the folder, it may remove the folder while it is still empty, and our next file then fails to open with an ordinary error. Once our temporary file lies in it, the folder is no longer empty and a removal cannot succeed. I accept that, because claiming the folder for ourselves would risk deleting what belongs to someone else.

A test should call AddFolder with "out/a/" in an empty directory, expect true, and check that Abort removes both "out/a" and "out". The same call followed by Commit should leave both in place. A link that points nowhere should still give false with FailedErrno() equal to EEXIST. The race itself is hard to time, but the trailing slash takes the same branch on every run.

@@ -1,7 +1,8 @@
 /*
  * Gathers the folders and files of one run and puts the files in place only on Commit. AddFolder
  * makes the missing folders at once and registers each as a temporary, recorded by device and
- * inode. The Add methods for files write through Stage into a StagedFile that is kept in files_.
+ * inode. A folder that turns out to be there already is used but never removed. The Add methods
+ * for files write through Stage into a StagedFile that is kept in files_.
  * Commit passes all staged files to CommitStagedFiles, then syncs every folder it touched and
  * keeps the made folders. When Commit fails it calls Abort, which clears the staged files and
  * removes the made folders. failedPath_ and failedErrno_ hold the path and errno of the latest
@@ -29,6 +30,25 @@
 using catalogue::Fill;
 using catalogue::Tr;
 
+namespace {
+
+enum class FolderResult { Made, AlreadyThere, Failed };
+
+// Makes one folder and describes it in `st`. A folder that has the name already, or a link to
+// one, is AlreadyThere: another run may have made it since the caller looked. After Failed,
+// errno is that of the call that failed, EEXIST when something else has the name.
+FolderResult MakeFolder(const char* path, struct stat& st) {
+    if (::mkdir(path, 0777) == 0)
+        return ::lstat(path, &st) == 0 ? FolderResult::Made : FolderResult::Failed;
+    const int mkdirErrno = errno;
+    if (mkdirErrno == EEXIST && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode))
+        return FolderResult::AlreadyThere;
+    errno = mkdirErrno;
+    return FolderResult::Failed;
+}
+
+}  // namespace
+
 bool OutputTransaction::AddFolder(const std::string& folder, std::string& error) {
     const std::string message = Fill(Tr("Konnte den Ordner %1 nicht anlegen."), {folder});
     // An empty name fails with the message but leaves failedPath_ and failedErrno_ unchanged.
@@ -41,7 +61,8 @@
     std::vector<std::filesystem::path> missing;
     // Walks upward from the normalised path to the first level that exists. For example, "out/a/b"
     // with only "out" present gives missing = {out/a, out/a/b}. If an existing level is not a
-    // folder, the call fails with ENOTDIR.
+    // folder, the call fails with ENOTDIR. A name ending in '/' gives its last folder twice, as
+    // "out/a" and "out/a/"; the second is then already there when its turn comes.
     for (std::filesystem::path level = std::filesystem::path(folder).lexically_normal();
          !level.empty(); level = level.parent_path()) {
         struct stat st {};
@@ -70,8 +91,16 @@
         // A negative slot counts as a failure.
         made.slot = RememberTemporary(made.path.get(), true);
         struct stat st {};
-        if (made.slot < 0 || ::mkdir(made.path.get(), 0777) != 0 ||
-            ::lstat(made.path.get(), &st) != 0) {
+        const FolderResult result =
+            made.slot < 0 ? FolderResult::Failed : MakeFolder(made.path.get(), st);
+        if (result == FolderResult::AlreadyThere) {
+            // Not ours to remove: it is kept without a slot, only so that Commit syncs its parent.
+            ForgetTemporary(made.slot);
+            made.slot = -1;
+            folders_.push_back(std::move(made));
+            continue;
+        }
+        if (result == FolderResult::Failed) {
             failedPath_ = folder;
             failedErrno_ = errno;
             ForgetTemporary(made.slot);
@@ -163,7 +192,8 @@
         return false;
     }
     // After success the made folders stay. Their slots are forgotten, and each folder's parent
-    // ("." when there is none) is synced so the new entry is recorded.
+    // ("." when there is none) is synced so the new entry is recorded. That includes folders found
+    // already there, whose maker may not have synced them yet.
     for (MadeFolder& made : folders_) {
         ForgetTemporary(made.slot);
         const std::filesystem::path path(made.path.get());
@@ -180,6 +210,8 @@
     // Reverse order removes the innermost folders first, since a parent can only be removed once
     // it is empty.
     for (auto made = folders_.rbegin(); made != folders_.rend(); ++made) {
+        // Without a slot the folder was already there, so it stays.
+        if (made->slot < 0) continue;
         RemoveIfMade(made->path.get(), made->device, made->inode, true);
         ForgetTemporary(made->slot);
     }
